The test harness mistakes a program that cannot be started for one that ran and ended with status 0, because waiting on it yields a clean exit status. Such a program also never counts as ended, and a signal meant for it is not held back. Please make the harness tell these situations apart: a program that never started, one still running, and one that ended, by exit status or by signal. When the daemon gives no port, or the simulated keyer ends before its socket appears, the test should fail promptly and say why.

The weakness is in how Child treats a failed posix_spawn. The constructor compares the result with 0, sets pid_ to -1 on failure and drops the error number. From then on -1 stands for "no process", but for waitpid and kill the same value has a meaning of its own, and the member functions do not all take that into account.

The worst case is wait(). Its lambda calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, waitpid looks for any child of the test process. If there is none, it fails and returns -1, which equals pid_. The local status is still 0, so status_ becomes 0, and 0 is exactly what waitpid stores for a process that exited with status 0.

Take a path that does not exist as the example. Under the present lines posix_spawn reports ENOENT, pid_ becomes -1, and wait() returns an optional holding 0, provided the test has no other child. WIFEXITED is true for that value and WEXITSTATUS gives 0, so a check for a clean exit passes although nothing ran. If there is another child that has ended, the same call can reap it and take its status away from the Child object that owns it.

ended() goes wrong the other way. It does guard on pid_ > 0, so it never touches another child, but for a process that was not started it returns false for as long as it is asked. Anything that polls it to notice that no more output will come then runs until its time limit. The two functions therefore contradict each other about the same object: one says it never ends, the other that it ended cleanly.

signal() passes pid_ straight to kill. With -1 that addresses every process the user may signal, which no test intends. I expect that a test which first checks the port does not get that far, but the helper should not depend on its caller for this. There is a related case after a process has been waited for: its id is free for reuse, so a late signal could reach a stranger.

The smallest repair would be a started() check in wait() alone. That removes the false 0 but leaves ended() polling in vain and still gives no reason for the failure. I prefer one rule for the class: ended() returns true when there is nothing to wait for, whether the process has ended or never started, and wait() simply polls ended(). The status stays empty for a process that never started, so the optional already separates that case from a real exit, and the waitpid call lives in one place outside the destructor.

For the missing-path example the result is then consistent. The constructor keeps ENOENT in spawnError_, started() is false, ended() is true on the first call, and wait() returns nullopt without using up its guard. Existing callers that check has_value() now fail at that check instead of going on with a status of 0. For a process that did start, wait() still returns the raw waitpid status, and still nullopt if the guard runs out.

Throwing from the constructor would be another way to report a failed start. It would end the test on an exception from inside a helper, though, while this class already offers started() as the question to ask. I keep that design and add account(), which puts the state into words: not started and why, still running, ended with an exit status, or ended by a signal. waitpid is called here without options that report stopped children, so exit and signal are the only two ways a stored status can arise.

signal() should say whether it reached the process. A bool result does that and breaks no caller that ignores it. It also gives a safe way to test the guard: signal 0 delivers nothing and only asks whether the target can be signalled. A test using a real signal would be harmful if the guard were ever lost, because kill with -1 would then go out to the developer's whole session.

The fixture should use this knowledge where it starts programs. start() returns port, and 0 means no port was read. The test that called it can then print the daemon's standard error, but that is empty if the daemon never ran. Recording a failure with account() at that point names the reason. It makes no passing test fail, because a test needs a real port to talk to the daemon, and the callers I can judge by assert that the port is above 0.

startKeyer() has the same gap. It waits only for keyer.sock to exist, so a simulator that refuses its arguments and exits holds the test until the wait gives up, and the failed assertion says nothing about the cause. The wait should also finish when sim_ has ended. The assertion then has to look at the socket itself, because the wait can now succeed without one, and it can add both the account and the contents of sim.err.

One further step belongs to this. A fatal assertion inside startKeyer() returns only from that helper, so the USB keyer test goes on to start the daemon against a keyer that is not there, and the useful message is followed by unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The braces in the argument are no problem for the macro, since their comma sits inside the call's own parentheses.

The tests should pin down the failed start with two causes: a path that does not exist, which gives ENOENT, and a plain text file without execute permission, which gives EACCES. The second matters because a check that the file exists does not catch it. For both, started() is false, ended() is true, wait() is empty, signal(0) is refused and the account carries the system's text for that error. Comparing with std::strerror rather than a literal keeps the check independent of the C library's wording.

A second test should cover processes that did run, so that the new rule is not satisfied by calling everything unstarted. The daemon given only -n has nothing to key and probably exits with status 2, as the usage cases expect. A listening daemon reads as still running, and after SIGKILL as ended by signal 9. Both refuse signal(0) once they have been waited for. None of this depends on elapsed time, which matters on a loaded machine.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,7 +97,8 @@
     argv.push_back(nullptr);
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
@@ -108,24 +111,32 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  void signal(int s) { kill(pid_, s); }
-  // Whether it has ended, without waiting.
+  // Whether the signal was sent. A process that never started has no id of its own (kill takes
+  // -1 for every process), and the id of one waited for may be another's by now: both get none.
+  bool signal(int s) { return started() && !status_ && kill(pid_, s) == 0; }
+  // Whether there is nothing to wait for, as it has ended or never started; does not wait.
   bool ended() {
+    if (!started()) return true;
     int status = 0;
-    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return status_.has_value();
   }
-  // The exit status as waitpid gives it; nullopt when it did not end within the guard.
+  // The exit status as waitpid gives it; nullopt when it did not end within the guard, and at
+  // once when it never started.
   std::optional<int> wait() {
-    waitFor([this] {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-      return status_.has_value();
-    });
+    waitFor([this] { return ended(); });
     return status_;
   }
+  // How it stands, for a failure message: not started and why, running, or how it ended.
+  std::string account() {
+    if (!started()) return std::string("could not be started: ") + std::strerror(spawnError_);
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+  }
 
  private:
+  int spawnError_ = 0;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -190,6 +201,7 @@
       port = std::stoi(text.substr(at + 6));
       return true;
     });
+    if (port == 0) ADD_FAILURE() << "no port from the daemon: " << daemon_->account();
     return port;
   }
   // Starts keyer-sim; its reports go to reports.txt.
@@ -200,7 +212,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     sim_ = std::make_unique<Child>(args, std::vector<std::string>{}, dir_ / "reports.txt",
                                    dir_ / "sim.err");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir_ / "keyer.sock"); }));
+    const fs::path socketFile = dir_ / "keyer.sock";
+    // A simulator that ended will make no socket.
+    waitFor([&] { return fs::exists(socketFile) || sim_->ended(); });
+    ASSERT_TRUE(fs::exists(socketFile)) << "no socket from keyer-sim: " << sim_->account() << "\n"
+                                        << readFile(dir_ / "sim.err");
   }
   std::vector<std::string> keyerEnv() const {
     return {"KYROLINK_SIMULATOR=" + (dir_ / "keyer.sock").string(), "LD_LIBRARY_PATH="};
@@ -409,7 +425,7 @@
 // dropped with a line in the log, the
 // keyer is keyed up through a fresh connection and the next text is keyed again.
 TEST_F(Keyd, KeysTheUsbKeyerAndGetsOverAnUnplug) {
-  startKeyer({"--fail-after", "8"});
+  ASSERT_NO_FATAL_FAILURE(startKeyer({"--fail-after", "8"}));
   const int port = start({"--keyer"}, keyerEnv());
   ASSERT_GT(port, 0) << err();
   Client client(port);
@@ -487,6 +503,45 @@
   ASSERT_TRUE(waitFor([&] { return lastLine(readFile(lineLog())) == "close"; }))
       << readFile(lineLog());
   EXPECT_EQ(lastOf("DTR"), "DTR off");
+}
+
+// The harness itself: a program that cannot be started, because it is not there or may not be
+// executed, is not taken for one that ended with status 0. Signal 0 only asks whether there is
+// a process to signal, so the check disturbs nobody even if the harness is wrong.
+TEST_F(Keyd, AProgramThatCannotStartIsNotTakenForACleanExit) {
+  const fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  struct Case {
+    fs::path path;
+    int error;
+  } cases[] = {{dir_ / "no-such-program", ENOENT}, {plain, EACCES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    Child run({c.path.string()}, {}, dir_ / "out.txt", dir_ / "err.txt");
+    EXPECT_FALSE(run.started());
+    EXPECT_TRUE(run.ended());
+    EXPECT_FALSE(run.wait().has_value());
+    EXPECT_FALSE(run.signal(0));
+    EXPECT_EQ(run.account(), std::string("could not be started: ") + std::strerror(c.error));
+  }
+}
+
+// A process that did start is told by its exit status or by the signal that ended it, and gets
+// no signal once it has been waited for.
+TEST_F(Keyd, AProcessThatRanIsToldByHowItEnded) {
+  Child refused({keyd_, "-n"}, {}, dir_ / "out.txt", dir_ / "err.txt");
+  ASSERT_TRUE(refused.started()) << refused.account();
+  ASSERT_TRUE(refused.wait().has_value()) << refused.account();
+  EXPECT_EQ(refused.account(), "ended with status 2") << err();
+  EXPECT_FALSE(refused.signal(0));
+
+  const int port = start();
+  ASSERT_GT(port, 0) << err();
+  EXPECT_EQ(daemon_->account(), "still running") << err();
+  ASSERT_TRUE(daemon_->signal(SIGKILL)) << daemon_->account();
+  ASSERT_TRUE(daemon_->wait().has_value()) << daemon_->account();
+  EXPECT_EQ(daemon_->account(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(daemon_->signal(0));
 }
 
 struct UsageCase {
